The Wave64 tests barely exercise the optional byte count that limits a search, a count or a seek. The list search is tried with a couple of limits on one small file, and the random files are compared with the model without varying the limit. An off-by-one at a chunk's header, at a list's type or behind the last chunk could go unnoticed. Please test limited walks against the model at those edges, and cover chunks that claim more than the limit and lists too small to hold a type. Existing checks must stay.

Several functions of the Wave64 family take a `remaining` argument: a byte count that they decrease by what they pass over, and that never goes below 0. It is how a caller keeps a walk inside a list or inside the part of the file that belongs to it. The header gives exact limits: a search gives QVERR_RIFF_NOTFOUND when fewer than 24 bytes remain before a chunk, or fewer than 16 before a list's type. Limits of this sort are easy to get wrong by one byte, so they deserve dense testing.

The present tests touch them lightly. `AListIsFoundWithinABound` ends with a single bound of 32 + 39, one byte short of the list's type, after a success whose `remaining` comes out as 32. Between and below those two values nothing is tried on that file. A search that wanted one byte too many, say 41 bytes for a list, would still pass both checks.

`RandomFilesAgainstAModel` is the stronger tool, because it builds up to six chunks and works out the expected result from them. But its expectation loop knows only one reason to stop early, which is that a header or type does not fit in `bytes.size()`. It has no notion of a bound. The public functions that search from the file's start do not accept one from the caller either: `riff64_FindChunkHeaderInRIFF` only reports `remaining`, and `riff64_FindListChunkFromStart` has no such argument.

So I want the model to understand a bound, and then to drive the functions that take one. The alternative is a longer table of hand-computed cases. That would repeat the arithmetic of header, type and padding for each row, and it would still miss combinations such as an empty chunk followed by a list. The model already has each chunk's offset, so the expected value at any bound follows from it.

For two tests to share the model, it has to leave the body of the first one. I move the generation into `random_chunks`, with the draws from `std::mt19937` in the same order, so each seed gives the same chunks as today and the later cut of every third file draws the same number. `body_of` joins the bytes, and the arrays of names and types move to namespace scope.

The expectation loop becomes `model_search`. For each chunk it first requires 24 bytes, and for a list in a list search then 40, in two steps. At each step it compares with the bound before the length of the file. When the existing test passes `body.size()` as the bound, all chunks lie within it, so the bound never ends the loop and the results are those of the present code: QVERR_RIFF_READ for a header or type that the cut removes, S_OK at the first match, QVERR_RIFF_NOTFOUND otherwise.

`ModelChunk` gets three small members, `header`, `size` and `matches`, which hold the distinctions that the loop and the checks behind it make inline. A found list starts its sub-chunks 40 bytes after its offset in a list search. As a plain chunk it starts its data after 24, and its size then includes the 16 bytes of type. The existing expectations on `size` and position keep their values, since a chunk found by a list search is always a list.

The new test takes eight bounds at the start of each chunk and at the end of the body: 0, 1, 23, 24, 25, 39, 40 and 41 bytes past it. Trying every bound would be simplest, but some chunks carry about 4,100 bytes, and most of those bounds fall inside data where nothing changes. The chosen ones surround the two places where a decision is made. Behind the last chunk, 23 bytes must still give QVERR_RIFF_NOTFOUND, whereas 24 allow one more header to be read and must give QVERR_RIFF_READ, because the file ends there.

Take the small file in `AListIsFoundWithinABound`. Junk with two bytes takes 32 bytes with its padding, and the list behind it has 40 bytes of header and type. Today the last check sets the bound to 71 and expects QVERR_RIFF_NOTFOUND. I replace it by a loop over each bound from 0 to 104. It still includes 71 with the same expectation, and adds that 72 gives S_OK with 0 remaining, while 80 gives S_OK with 8 remaining although the sub-chunk runs past that bound.

Counting and seeking follow the same rule, so the same loop covers them. `riff64_GetNumListEntries` must count the chunks whose 24 header bytes fit, leave `remaining` as it was and restore the position. `riff64_SeekListEntry` must succeed for each index up to that count and stop at the next one. When the last chunk passed over reaches beyond the bound, `remaining` must be 0. I check the position only where the chunks passed lie within the bound, because the header does not spell out where the cursor stands otherwise.

A bound also matters when a chunk lies about its size, and the random files never do. I therefore add a file whose junk header stores 1000, which means 976 bytes of data, followed by a real data chunk, 56 bytes in total. With a bound of 56 the count is 1, one seek step leaves 0 remaining, and a search for data gives QVERR_RIFF_NOTFOUND. Without a bound the same search must give QVERR_RIFF_READ, since the next header would lie past the end of the file. This guards the subtraction: one that wrapped below 0 would leave a huge count and turn the first result into the second.

The model's lists always hold a data chunk, so none of them is too small for a type. The header says that such a list is passed over, and a separate test does this with 0, 1, 8 and 15 bytes. Those bytes are the beginning of the very type that is searched for. A reader that took a type regardless of the size would go astray there, while the right one finds the proper list behind it. A plain search for the list id still finds the short one, with its own size.

Some things I leave loose on purpose. After a failure the tests only require that `remaining` has not grown, because the header does not fix how far it has come down. The bounded model test uses whole files alone, since what wins when the bound and a cut fall in the same header is not spelled out. The cut files stay with the existing test, which gets one extra check: without a bound, seeking one chunk beyond the last complete header gives QVERR_RIFF_READ.

Nothing outside the tests needs to change, and I expect all of this to hold with the library as it stands, because each expectation comes from the header's wording or from an existing check. I also include `<algorithm>` directly, since the new code uses `std::min`. A failure names the seed and the bound, so that one file and one number are enough to repeat it.

@@ -1,9 +1,10 @@
-// Wave64 files: headers, chunks, searches and deletion.
+// Wave64 files: headers, chunks, walks with and without a bound, and deletion.
 #include "tests/riff/scratch_file.h"
 #include "tests/riff/wave64_bytes.h"
 
 #include "qv/riff64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -251,6 +252,27 @@
   EXPECT_EQ(remaining, 23u);
 }
 
+TEST(Wave64, AChunkClaimsMoreThanTheBound) {
+  // The junk chunk claims 976 bytes of data, but only the 32 bytes of the data chunk follow its header.
+  const ScratchFile file(header64("junk", 1000) + chunk64("data", "x"));
+  for (const ULONGLONG bound : {ULONGLONG{24}, ULONGLONG{48}, ULONGLONG{56}}) {
+    SCOPED_TRACE(bound);
+    ULONGLONG remaining = bound;
+    DWORD count = 0;
+    file.move_to(0);
+    EXPECT_EQ(riff64_GetNumListEntries(file, &count, &remaining), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(riff64_SeekListEntry(file, 1, &remaining), S_OK);
+    // What is passed over exceeds the bound, so remaining stops at 0 and does not wrap.
+    EXPECT_EQ(remaining, 0u);
+    file.move_to(0);
+    remaining = bound;
+    EXPECT_EQ(riff64_FindChunkHeader(file, &QVW64_DATA, nullptr, &remaining), QVERR_RIFF_NOTFOUND);
+  }
+  file.move_to(0);
+  EXPECT_EQ(riff64_FindChunkHeader(file, &QVW64_DATA, nullptr, nullptr), QVERR_RIFF_READ);
+}
+
 TEST(Wave64, NullArguments) {
   // Each call lacks a pointer it needs, and the file must come out unchanged.
   const ScratchFile file(wave64(chunk64("data", "x")));
@@ -271,26 +293,65 @@
   Bytes name, type, data;
   size_t at;
   bool is_list() const { return !type.empty(); }
+  // A list search reads a list's type with its header and leaves it out of the size.
+  size_t header(bool as_list) const { return as_list && is_list() ? 40 : 24; }
+  size_t size(bool as_list) const { return data.size() + (is_list() && !as_list ? 16 : 0); }
+  bool matches(const Bytes& id, bool as_list) const { return as_list ? is_list() && type == id : name == id; }
   Bytes bytes() const { return is_list() ? list64(type, data) : chunk64(name, data); }
 };
 
+constexpr const char* kNames[] = {"fmt ", "data", "junk", "wave"};
+constexpr const char* kTypes[] = {"wave", "fmt "};
+
+// There are up to 6 chunks. One in five carries 4090 to 4101 bytes, and one in four becomes a list
+// holding a single data chunk of that data.
+std::vector<ModelChunk> random_chunks(std::mt19937& random) {
+  std::vector<ModelChunk> chunks;
+  size_t at = 40;
+  for (size_t i = random() % 7; i > 0; --i) {
+    ModelChunk each{kNames[random() % 4], "", Bytes(random() % 5 == 0 ? 4090 + random() % 12 : random() % 30, 'd'), at};
+    if (random() % 4 == 0) each = {"list", kTypes[random() % 2], chunk64("data", each.data), each.at};
+    at += each.bytes().size();
+    chunks.push_back(each);
+  }
+  return chunks;
+}
+
+Bytes body_of(const std::vector<ModelChunk>& chunks) {
+  Bytes body;
+  for (const ModelChunk& each : chunks)
+    body += each.bytes();
+  return body;
+}
+
+struct ModelResult {
+  HRESULT result;
+  const ModelChunk* found;
+};
+
+// What a search from offset 40 must give when it may pass over `bound` bytes of a file of `length`
+// bytes. Only the header, plus the type for a list search, must be there for a match to count.
+ModelResult model_search(const std::vector<ModelChunk>& chunks, const Bytes& id, bool as_list, size_t bound,
+                         size_t length) {
+  size_t end = 40;
+  for (const ModelChunk& each : chunks) {
+    for (size_t needed = 24; needed <= each.header(as_list); needed += 16) {
+      if (each.at + needed > 40 + bound) return {QVERR_RIFF_NOTFOUND, nullptr};
+      if (each.at + needed > length) return {QVERR_RIFF_READ, nullptr};
+    }
+    if (each.matches(id, as_list)) return {S_OK, &each};
+    end = each.at + each.bytes().size();
+  }
+  // A bound with room for one more header makes the search read on, into the file's end.
+  return {40 + bound >= end + 24 ? QVERR_RIFF_READ : QVERR_RIFF_NOTFOUND, nullptr};
+}
+
 TEST(Wave64, RandomFilesAgainstAModel) {
-  constexpr const char* kNames[] = {"fmt ", "data", "junk", "wave"};
-  constexpr const char* kTypes[] = {"wave", "fmt "};
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::vector<ModelChunk> chunks;
-    Bytes body;
-    // There are up to 6 chunks. One in five carries 4090 to 4101 bytes, and one in four becomes a
-    // list holding a single data chunk of that data.
-    for (size_t i = random() % 7; i > 0; --i) {
-      ModelChunk each{kNames[random() % 4], "", Bytes(random() % 5 == 0 ? 4090 + random() % 12 : random() % 30, 'd'),
-                      40 + body.size()};
-      if (random() % 4 == 0) each = {"list", kTypes[random() % 2], chunk64("data", each.data), each.at};
-      body += each.bytes();
-      chunks.push_back(each);
-    }
+    const std::vector<ModelChunk> chunks = random_chunks(random);
+    const Bytes body = body_of(chunks);
     Bytes bytes = wave64(body);
     // Every third seed cuts the file to between 40 bytes and its full length, while its header
     // still claims the whole.
@@ -298,22 +359,7 @@
     const auto check = [&](const Bytes& name, bool as_list) {
       const ScratchFile file(bytes);
       const GUID id = guid_of(name);
-      HRESULT expected = QVERR_RIFF_NOTFOUND;
-      const ModelChunk* found = nullptr;
-      for (const ModelChunk& each : chunks) {
-        const bool typed = as_list && each.is_list();
-        // Only the header, plus the type for a list search, must be in the file for a match to
-        // count.
-        if (each.at + (typed ? 40 : 24) > bytes.size()) {
-          expected = QVERR_RIFF_READ;
-          break;
-        }
-        if (as_list ? typed && each.type == name : each.name == name) {
-          found = &each;
-          expected = S_OK;
-          break;
-        }
-      }
+      const auto [expected, found] = model_search(chunks, name, as_list, body.size(), bytes.size());
       ULONGLONG size = kUnset;
       ULONGLONG remaining = kUnset;
       if (as_list)
@@ -322,8 +368,8 @@
         ASSERT_EQ(riff64_FindChunkHeaderInRIFF(file, &id, &size, &remaining), expected) << name;
       if (found) {
         // Found as a plain chunk, a list's size includes its 16-byte type.
-        EXPECT_EQ(size, found->data.size() + (found->is_list() && !as_list ? 16 : 0));
-        EXPECT_EQ(file.position(), static_cast<int64_t>(found->at + (as_list ? 40 : 24)));
+        EXPECT_EQ(size, found->size(as_list));
+        EXPECT_EQ(file.position(), static_cast<int64_t>(found->at + found->header(as_list)));
         // remaining runs from after the header to the end the file header claims. List searches do
         // not take it, so it keeps its starting value.
         EXPECT_EQ(remaining, as_list ? kUnset : body.size() + 40 - found->at - 24);
@@ -362,6 +408,93 @@
       ASSERT_EQ(riff64_SeekListEntry(file, static_cast<DWORD>(i), nullptr), S_OK);
       EXPECT_EQ(file.position(), static_cast<int64_t>(chunks[i].at));
     }
+    // Without a bound, a seek past the last complete header meets the file's end.
+    file.move_to(40);
+    EXPECT_EQ(riff64_SeekListEntry(file, static_cast<DWORD>(whole + 1), nullptr), QVERR_RIFF_READ);
+  }
+}
+
+TEST(Wave64, BoundsAgainstAModel) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    const std::vector<ModelChunk> chunks = random_chunks(random);
+    const Bytes body = body_of(chunks);
+    const ScratchFile file(wave64(body));
+    // The bounds surround the ends of each chunk's header and type, and the same places behind the
+    // last chunk.
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i <= chunks.size(); ++i) {
+      for (const size_t past : {0u, 1u, 23u, 24u, 25u, 39u, 40u, 41u})
+        bounds.push_back((i < chunks.size() ? chunks[i].at - 40 : body.size()) + past);
+    }
+    for (const size_t bound : bounds) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", bound " << bound);
+      const auto check = [&](const Bytes& name, bool as_list) {
+        const GUID id = guid_of(name);
+        const auto [expected, found] = model_search(chunks, name, as_list, bound, 40 + body.size());
+        const auto search = as_list ? riff64_FindListChunk : riff64_FindChunkHeader;
+        ULONGLONG size = kUnset;
+        ULONGLONG remaining = bound;
+        file.move_to(40);
+        ASSERT_EQ(search(file, &id, &size, &remaining), expected) << name;
+        if (!found) {
+          EXPECT_EQ(size, kUnset);
+          EXPECT_LE(remaining, bound);
+          return;
+        }
+        EXPECT_EQ(size, found->size(as_list));
+        EXPECT_EQ(remaining, 40 + bound - found->at - found->header(as_list));
+        EXPECT_EQ(file.position(), static_cast<int64_t>(found->at + found->header(as_list)));
+      };
+      for (const char* name : kNames)
+        check(name, false);
+      check("list", false);
+      for (const char* type : kTypes)
+        check(type, true);
+
+      size_t inside = 0;
+      for (const ModelChunk& each : chunks)
+        inside += each.at + 24 <= 40 + bound;
+      const bool reads_on = bound >= body.size() + 24;
+      ULONGLONG remaining = bound;
+      DWORD count = 0;
+      file.move_to(40);
+      EXPECT_EQ(riff64_GetNumListEntries(file, &count, &remaining), reads_on ? QVERR_RIFF_READ : S_OK);
+      EXPECT_EQ(count, inside);
+      EXPECT_EQ(remaining, bound);
+      EXPECT_EQ(file.position(), 40);
+      for (size_t i = 0; i <= inside; ++i) {
+        const size_t passed = i < chunks.size() ? chunks[i].at - 40 : body.size();
+        file.move_to(40);
+        remaining = bound;
+        ASSERT_EQ(riff64_SeekListEntry(file, static_cast<DWORD>(i), &remaining), S_OK) << i;
+        // The last chunk passed over may reach beyond the bound; remaining is 0 then.
+        EXPECT_EQ(remaining, bound - std::min(bound, passed)) << i;
+        if (passed <= bound) EXPECT_EQ(file.position(), static_cast<int64_t>(40 + passed)) << i;
+      }
+      file.move_to(40);
+      remaining = bound;
+      EXPECT_EQ(riff64_SeekListEntry(file, static_cast<DWORD>(inside + 1), &remaining),
+                reads_on ? QVERR_RIFF_READ : QVERR_RIFF_NOTFOUND);
+    }
+  }
+}
+
+TEST(Wave64, ListsTooSmallForATypeArePassedOver) {
+  for (const size_t length : {0u, 1u, 8u, 15u}) {
+    SCOPED_TRACE(length);
+    // The short list holds the beginning of the type that is searched for.
+    const Bytes small = chunk64("list", guid("wave").substr(0, length));
+    const ScratchFile file(small + list64("wave", chunk64("data", "x")));
+    ULONGLONG size = kUnset;
+    ULONGLONG remaining = small.size() + 72;
+    EXPECT_EQ(riff64_FindListChunk(file, &QVW64_WAVE, &size, &remaining), S_OK);
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(remaining, 32u);
+    EXPECT_EQ(file.position(), static_cast<int64_t>(small.size() + 40));
+    file.move_to(0);
+    EXPECT_EQ(riff64_FindChunkHeader(file, &QVW64_LIST, &size, nullptr), S_OK);
+    EXPECT_EQ(size, length);
   }
 }
 
@@ -378,10 +511,16 @@
   // size, 32, leaves out the type.
   EXPECT_EQ(remaining, 32u);
   EXPECT_EQ(file.position(), 32 + 40);
-  file.move_to(0);
-  // This bound is one byte short of reaching past the list's type.
-  remaining = 32 + 39;
-  EXPECT_EQ(riff64_FindListChunk(file, &QVW64_WAVE, nullptr, &remaining), QVERR_RIFF_NOTFOUND);
+  // A bound of 32 + 39 is one byte short of reaching past the list's type. From 32 + 40 on the list is
+  // found, even where its sub-chunk runs past the bound.
+  for (ULONGLONG bound = 0; bound <= 32 + inner.size(); ++bound) {
+    const bool reached = bound >= 32 + 40;
+    file.move_to(0);
+    remaining = bound;
+    EXPECT_EQ(riff64_FindListChunk(file, &QVW64_WAVE, nullptr, &remaining), reached ? S_OK : QVERR_RIFF_NOTFOUND)
+        << bound;
+    if (reached) EXPECT_EQ(remaining, bound - 72);
+  }
 }
 
 } // namespace
